make_samples always synthesizes and writes both sounds, even when only one is wanted, so restoring or retuning a single sound also replaces the other file. It should accept, after the output directory, optional names of the files to write (tuli2.wav, sihahdus2.wav). With no names it should still write both. An unknown name should be reported with exit status 2 before anything is written.

Today main accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message with status 2, and the single condition below it calls WriteWav for tuli2.wav and then for sihahdus2.wav. There is no way to ask for one of them. Someone who is adjusting the Hiss sound has to wait for the 456435 frames of Fire as well, and their copy of tuli2.wav is replaced along the way.

I want the file names themselves as the selectors, because they already appear in the comment at the top and are what a person sees in the output directory. Options such as a fire or steam switch would add a second vocabulary for the same two things. Skipping files that already exist would also avoid the extra work, but it would change what a plain run does and would leave stale sounds in place after the synthesis code changes. Positional names after the directory keep the one-argument form as it is.

Two booleans are enough for the selection. Both start as true when `argc == 2`, and otherwise each becomes true when its name turns up. The names are then needed both for the comparison and for the path, so I keep each in one string and build the path from it. That way the accepted name and the written name cannot drift apart. The directory still comes first, and the write condition keeps its order and short-circuit: if the fire sound fails to write, the hiss is not attempted and the status is 1.

With `make_samples out`, the present lines write both files, and the new lines do the same with the same frame counts and peaks. With `make_samples out sihahdus2.wav`, `argc` is 3, so the present lines print the usage message and return 2. The new lines leave `writeFire` false, never call Fire, and write only `out/sihahdus2.wav`. With `make_samples out tuli2.wav tuli.wav`, the second name is unknown, so the program names it, lists the two accepted names and returns 2. Because the loop finishes before the first WriteWav call, tuli2.wav is not written in that case either. Naming the same sound twice just sets the same boolean again, and the order of the names does not matter.

The usage text and the comment at the top have to mention the optional names. A test should pin down that a run without names produces both files, that a run with one name produces only that file, and that its bytes equal those from a full run. The last point relies on Fire and Hiss sharing no generator state, which is probably so but is worth checking. It should also confirm that an unknown name gives status 2 and leaves the directory untouched.

@@ -3,7 +3,9 @@
 //   sihahdus2.wav  water on hot stones: a sharp burst of steam decaying into a soft hiss
 // The header is "fmt " (18 bytes), "fact" (4 bytes) and "data", whose samples start at byte 58.
 //
-//   make_samples OUTPUT_DIR
+//   make_samples OUTPUT_DIR [NAME...]
+//
+// NAME is one of the file names above; only the named sounds are written, or both if none is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -230,12 +232,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!WriteWav(dir + "/tuli2.wav", Fire(456435), 0.8) || !WriteWav(dir + "/sihahdus2.wav", Hiss(69796), 0.85)) {
+    const std::string dir = argv[1], fireName = "tuli2.wav", hissName = "sihahdus2.wav";
+    // All names are checked before the first file is written.
+    bool writeFire = argc == 2, writeHiss = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == fireName) {
+            writeFire = true;
+        } else if (name == hissName) {
+            writeHiss = true;
+        } else {
+            std::fprintf(stderr, "make_samples: unknown sound %s (expected %s or %s)\n", name.c_str(),
+                         fireName.c_str(), hissName.c_str());
+            return 2;
+        }
+    }
+    if ((writeFire && !WriteWav(dir + "/" + fireName, Fire(456435), 0.8)) ||
+        (writeHiss && !WriteWav(dir + "/" + hissName, Hiss(69796), 0.85))) {
         std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
         return 1;
     }
